The watch screen benchmark states the same facts in several places. The screen's size and the length of a frame are written out wherever they are needed, the caller keeps the count behind the reactions' turns, and painting into an image is timed by two separate pieces of code. Copies that drift apart would spoil the figures without any error. Please have each of these stated once, and keep the optional breakdown by widget out of the benchmark's body. Workload and counters stay as they are, but the breakdown should print the same reading that it tests against its threshold.

BM_WatchScreenFrame and its fixture, Theatre, share several facts that neither of them owns. The size 1440 by 900 stands in window.resize, in screen->setGeometry and in the QImage that the screen is rendered into. The frame rate stands as 30 in the TimerFrameSource and as 1.0 / 30 in two calls of ui.advance. A comment beside the frame source says that these have to match, but nothing in the code makes them match.

The risk is a quiet one. If somebody makes the window larger and forgets the image, the full-screen render is clipped to the old size and full_median_ms comes out too low. If the frame source goes to 60 while the steps stay at 1/30 s, every measured step probably covers two ticks of the source. In both cases the benchmark still runs and still prints plausible numbers, which is worse for a benchmark than failing.

The reactions have a similar problem. react(int n, bool oneSender) picks the sender and the emoji from a number that the caller keeps. The benchmark therefore declares n, counts it up in the head of the warm-up loop, and writes n++ at two further calls. It also passes oneSender at all three calls, although that value is fixed for the whole run. The comment about n carrying on from the warm-up explains a rule that the caller has to respect by hand.

I move both values into Theatre. The constructor takes oneSender, and a member called reacted counts the reactions sent so far. react() then needs no arguments, and a caller can't break the turns. The alternative is to keep n in the benchmark and wrap the call in a lambda, but that leaves the state apart from the only function that uses it. Theatre is built afresh inside the benchmark function, so the count starts at 0 for each argument, just as n does today.

The sequence has to stay exactly the same, so I check it with values. The warm-up sends reactions 0 to 59, and n is 60 when measuring starts. With the friends taking turns and eight members, the present code picks index 1 + 60 % 7, which is 5. Under the new code reacted is also 60 after sixty calls, because it goes up at the end of react(), so the first measured reaction again comes from index 5. With oneSender set, the index is 1 in both versions, and the emoji follows the same number as before.

For the motion I add moveOn(), which advances ui and then processes events. That pair occurs three times today: in the warm-up with 0.08 s, and in the measured loop and the full-screen loop with 1.0 / 30. The default argument is one frame, worked out from the same constant that the frame source gets, and the warm-up passes its 0.08 explicitly. I leave the processEvents call that comes before the step in the warm-up and in the full-screen loop, since it delivers the reaction before time moves. The measured loop uses sendPostedEvents at that point instead, so folding this first call into moveOn() would change what is timed.

The measured region itself must not grow. Today it runs from clock.start() through ui.advance and processEvents to the reading of nsecsElapsed. With moveOn() between the same two clock calls it holds the same work plus, at most, one small function call. That is negligible beside a repaint, so I see no reason to force inlining or to keep the pair written out there.

The second kind of repetition is the painting. The full-screen loop starts a clock, builds a QPainter, renders with DrawChildren, ends the painter and reads the clock. The breakdown under ZQ_WATCH_PARTS does the same with its own timer, thirty times per widget, and divides by 30e6. I put this into one function, paintMs, which takes the widget, its position, the image and the number of paintings, and which returns the mean in milliseconds.

The painter's end matters here. The full-screen loop calls painter.end() before it reads the clock, so that finishing the painting is counted. In paintMs the painter is local to the loop's body, and its destructor ends the painting before the clock is read after the loop. A single painting is therefore still measured from before the painter's construction until after its end, and the division by times * 1e6 is a division by 1e6 when times is 1.

The breakdown has one real oddity. It reads t.nsecsElapsed() once to compare with 0.3 and then again as an argument of fprintf. The printed figure therefore comes from a later reading than the tested one, and it can include whatever ran in between. The difference is tiny, but there is no reason to have it. With the result held in one variable, the tested figure and the printed one are the same. This is the one difference in output that I intend.

The threshold itself stays as it is. If the thirty paintings of a widget take 45,000,000 ns, both versions give 1.5 ms and print the line. If they take 9,000,000 ns, the mean is 0.3 ms, and since the comparison is strictly greater than 0.3, the widget is left out in both. The only other shift is that mapTo is now called once per widget before the clock starts, instead of inside each timed pass. That takes a short walk up the parents out of the figure, where it never belonged.

I pass the position into paintMs instead of letting it call mapTo for every widget. The whole screen is painted at QPoint(), and asking a widget for its position relative to itself would lean on a case that the documentation of mapTo doesn't promise. The breakdown loop moves to its own function, printParts, which takes the screen as a plain QWidget and the image. The benchmark's body then ends with the check of the environment variable and one call.

In Theatre I have to mind the order of the members. The window is declared last so that it is destroyed first, and its comment says so, which means that nothing new may follow it. The constants, oneSender and reacted therefore go to the top, next to kFriends. They depend on no other member, so their place there is harmless. The frame source takes kFrameRate in braces, which is safe even if its parameter is a floating-point number, because the constant is known at compile time and 30 is exactly representable.

There is no separate test for a benchmark, so the check is to run it for both arguments and once with ZQ_WATCH_PARTS set. The rising counter deserves attention, because it would show a reaction sent too often or too seldom. The set of counters should be the same as before, and the timings should agree within the usual noise. If somebody wants to pin down more, the sequence of senders from react() is the thing to assert: indices 1 to 7 and then 1 again with turns, and always 1 with a single sender.

@@ -469,6 +469,16 @@
 // and call stack, the screen's motion on virtual time so every frame is one thirtieth of a second.
 struct Theatre {
     static constexpr int kFriends = 7;
+    // The size of the screen, of its window and of the image it is painted into.
+    static constexpr int kWidth = 1440;
+    static constexpr int kHeight = 900;
+    // Frames a second, both for the frame source and for the steps by which moveOn() advances ui.
+    static constexpr int kFrameRate = 30;
+
+    // Whether the reactions all come from the first friend, instead of from each friend in turn.
+    const bool oneSender;
+    // The reactions sent so far, from which react() works out whose turn it is.
+    int reacted = 0;
 
     // Members are initialised from top to bottom, and later ones use earlier ones: config needs
     // the backend, auth needs config, store, clock and timers, frames and budget need ui. Keep the
@@ -483,8 +493,7 @@
     std::unique_ptr<AppState> state;
     VirtualTime roomTime{double(QDateTime::currentSecsSinceEpoch())};
     VirtualTime ui;
-    // Thirty frames a second, matching the steps of 1/30 s by which the benchmark advances ui.
-    TimerFrameSource frames{ui, 30};
+    TimerFrameSource frames{ui, kFrameRate};
     MotionBudget budget{ui};
     zq::testing::FakeRtcStack stack;
     // Borrowed: the room owns both fakes. They are null until the room factory has run, so react()
@@ -500,7 +509,7 @@
     // and the clocks the screen refers to still exist.
     QWidget window;
 
-    Theatre()
+    explicit Theatre(bool oneSender) : oneSender(oneSender)
     {
         zq::testing::ScreenHarness::useFixedFonts();
         const TestUser ada = backend->createRegisteredUser(QStringLiteral("Ada"));
@@ -553,9 +562,9 @@
         link->presence(presence);
         QCoreApplication::processEvents();
 
-        window.resize(1440, 900);
+        window.resize(kWidth, kHeight);
         screen = new WatchScreen(CouchServices{*center, *state, MotionServices{ui, ui, frames, budget}, false}, room, &window);
-        screen->setGeometry(0, 0, 1440, 900);
+        screen->setGeometry(0, 0, kWidth, kHeight);
         window.show();
         zq::testing::ScreenHarness::settle(&window);
         // The player is a fake; the room wants the file to exist.
@@ -565,16 +574,57 @@
         QCoreApplication::processEvents();
     }
 
-    // A reaction from the next member in turn, or always from the first friend.
-    void react(int n, bool oneSender = false)
-    {
-        // With eight members the index runs from 1 to 7 and starts over: n = 6 gives 7, n = 7
-        // gives 1. Ada, at 0, is never the sender.
-        const QString from = members.at(oneSender ? 1 : 1 + n % (members.size() - 1));
+    // The next reaction: from the next friend in turn, or always from the first one if oneSender
+    // is set. The turns carry on from one call to the next.
+    void react()
+    {
+        // With eight members the index runs from 1 to 7 and starts over: reacted = 6 gives 7,
+        // reacted = 7 gives 1. Ada, at 0, is never the sender.
+        const QString from = members.at(oneSender ? 1 : 1 + reacted % (members.size() - 1));
         const QStringList &emojis = watchReactions();
-        link->message(QJsonObject{{"t", "react"}, {"from", from}, {"e", emojis.at(n % emojis.size())}});
+        link->message(QJsonObject{{"t", "react"}, {"from", from}, {"e", emojis.at(reacted % emojis.size())}});
+        ++reacted;
+    }
+
+    // Moves the motion on, by one frame unless told otherwise, and lets the window repaint what
+    // that changed.
+    void moveOn(double seconds = 1.0 / kFrameRate)
+    {
+        ui.advance(seconds);
+        QCoreApplication::processEvents();
     }
 };
+
+// Paints the widget into the image, children included and with its top left corner at `at`, and
+// gives the mean time of one painting in milliseconds.
+double paintMs(QWidget *widget, const QPoint &at, QImage &frame, int times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < times; ++i) {
+        // The painter ends with each pass, before the clock is read, so that finishing the
+        // painting counts too.
+        QPainter painter(&frame);
+        widget->render(&painter, at, QRegion(), QWidget::DrawChildren);
+    }
+    // 45,000,000 ns over 30 paintings, divided by 30e6, is 1.5 ms for each.
+    return clock.nsecsElapsed() / (times * 1e6);
+}
+
+// Prints the mean cost of each visible widget of the screen on stderr, for finding out which part
+// makes a frame slow. Parts at 0.3 ms or less are left out.
+void printParts(QWidget *screen, QImage &frame)
+{
+    for (QWidget *part : screen->findChildren<QWidget *>()) {
+        if (!part->isVisible())
+            continue;
+        // Painted where it sits on the screen, children included. A parent's figure therefore
+        // contains those of its visible children, and the figures must not be added up.
+        const double ms = paintMs(part, part->mapTo(screen, QPoint()), frame, 30);
+        if (ms > 0.3)
+            fprintf(stderr, "%s %s %.2f ms\n", part->metaObject()->className(), qPrintable(part->accessibleName()), ms);
+    }
+}
 
 // A frame as the app paints it: the motion moves on by one thirtieth of a second and the window
 // repaints what changed (the seats, the lights, the moving curtains, the rising reactions). Also
@@ -582,17 +632,14 @@
 // in turn, so every friend's character plays a gesture; 1: all from one friend.
 void BM_WatchScreenFrame(benchmark::State &bench)
 {
-    const bool oneSender = bench.range(0) == 1;
-    Theatre theatre;
+    Theatre theatre(bench.range(0) == 1);
     Curtains *curtains = theatre.screen->stage()->curtains();
     std::vector<double> ms;
-    int n = 0;
     // Thirty reactions in the air before measuring: one every 0.08 s keeps thirty rising.
-    for (; n < 60; ++n) {
-        theatre.react(n, oneSender);
+    for (int i = 0; i < 60; ++i) {
+        theatre.react();
         QCoreApplication::processEvents();
-        theatre.ui.advance(0.08);
-        QCoreApplication::processEvents();
+        theatre.moveOn(0.08);
     }
     QElapsedTimer clock;
     int frameNumber = 0;
@@ -601,10 +648,9 @@
         // The curtains keep moving: they close and open again every 1.4 s.
         if (frameNumber % 42 == 0)
             curtains->setOpen(!curtains->isOpen());
-        // Every second frame is 15 reactions a second. n carries on from the warm-up, so the turns
-        // of senders and emojis aren't broken.
+        // Every second frame is 15 reactions a second.
         if (frameNumber % 2 == 0)
-            theatre.react(n++, oneSender);
+            theatre.react();
         // Delivers what the curtains and the reaction have posted before the clock starts, so that
         // work isn't charged to the frame.
         QCoreApplication::sendPostedEvents();
@@ -612,8 +658,7 @@
         clock.start();
         // The measured part: advancing moves the animations, and handling events then repaints
         // what they changed.
-        theatre.ui.advance(1.0 / 30);
-        QCoreApplication::processEvents();
+        theatre.moveOn();
         ms.push_back(clock.nsecsElapsed() / 1e6);
         // Summed over the frames and divided by their number below, to show how many reactions the
         // screen really carried on average.
@@ -623,46 +668,22 @@
     bench.counters["rising"] = rising / std::max<size_t>(1, ms.size());
 
     // The whole screen painted afresh, moving on as above.
-    QImage frame(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(Theatre::kWidth, Theatre::kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> full;
     for (int i = 0; i < 120; ++i) {
         if (i % 2 == 0)
-            theatre.react(n++, oneSender);
+            theatre.react();
         QCoreApplication::processEvents();
-        theatre.ui.advance(1.0 / 30);
-        // Lets the window do its own repaint before the clock starts, so the figure holds just the
-        // explicit render into the image.
-        QCoreApplication::processEvents();
-        clock.start();
-        QPainter painter(&frame);
-        theatre.screen->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Ended before the clock is read, so that finishing the painting counts too.
-        painter.end();
-        full.push_back(clock.nsecsElapsed() / 1e6);
+        // The window does its own repaint in here, before paintMs() starts its clock, so the
+        // figure holds just the explicit render into the image.
+        theatre.moveOn();
+        full.push_back(paintMs(theatre.screen, QPoint(), frame, 1));
     }
     bench.counters["full_median_ms"] = percentile(full, 0.5);
     bench.counters["full_p95_ms"] = percentile(full, 0.95);
-    // An optional breakdown on stderr: the mean cost of each visible widget, for finding out which
-    // part makes a frame slow.
-    if (qEnvironmentVariableIsSet("ZQ_WATCH_PARTS")) {
-        for (QWidget *part : theatre.screen->findChildren<QWidget *>()) {
-            if (!part->isVisible())
-                continue;
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < 30; ++i) {
-                QPainter painter(&frame);
-                // Painted where it sits on the screen, children included. A parent's figure
-                // therefore contains those of its visible children, and the figures must not be
-                // added up.
-                part->render(&painter, part->mapTo(theatre.screen, QPoint()), QRegion(), QWidget::DrawChildren);
-            }
-            // Nanoseconds over 30 renders, divided by 30e6, give milliseconds per render:
-            // 45,000,000 ns is 1.5 ms. Parts at 0.3 ms or less are left out.
-            if (t.nsecsElapsed() / 30e6 > 0.3)
-                fprintf(stderr, "%s %s %.2f ms\n", part->metaObject()->className(), qPrintable(part->accessibleName()), t.nsecsElapsed() / 30e6);
-        }
-    }
+    // An optional breakdown of the frame's cost by widget.
+    if (qEnvironmentVariableIsSet("ZQ_WATCH_PARTS"))
+        printParts(theatre.screen, frame);
 }
 // 600 frames are 20 s of motion. The argument picks the senders of the reactions.
 BENCHMARK(BM_WatchScreenFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
